The matrix tests check model matrices, inverses, normals and the depth range of the projections, but not how a scene reaches the screen. Nothing compares a camera's view matrix with the camera's own transform. Nothing checks that a projection's field of view and aspect put the edges of the view at the edges of clip space, or that overlay pixels land where they should. A flipped axis or a swapped aspect would pass unnoticed. Please add tests for these three mappings that hold for the current renderer, and keep the file's comments accurate.

The comment above the table of cases sums up what the tests cover today. Three parameterised tests take the positions, Euler angles and scales, and two plain tests cover the depth range of the projections and the inverse of a singular matrix. That covers a model matrix well, but only part of the path from the world to the screen.

The header matrix.h also declares viewMatrix() and Mat4::pixels(), and it gives perspective() and orthographic() an aspect and a vertical extent. By the comment's own account, none of these is covered. An error in any of them would move or mirror the whole picture, while a depth check would still hold, because depth concerns only the z component.

For the view matrix, the natural reference is the scene's Transform, since the file's stated aim is that matrices agree with it. The header describes viewMatrix() as world to camera space for a camera at a position with a rotation and no scale. Transform::inverseTransformPoint() is the same mapping when the object's scale is one. I therefore leave the scale of the test's object at its default and ignore the scale of the case, with a comment saying why.

I can reuse the existing table for this, because its positions and angles serve a camera as well as a model. The "Everything" case, with position (-4, 5, 9) and angles (-20, 200, 75), moves and turns about every axis. A separate camera table would mostly repeat these values. The rotation handed to viewMatrix() comes from the transform, so a failure points at the matrix and not at the Euler conversion.

Comparing the two paths has one weakness: if both shared a mistake, they would still agree. So I also want one result stated outright. A point two units along the camera's forward() must come out as (0, 0, 2), which pins both the origin and the +z viewing direction that matrix.h describes. In the "Moved" case the camera stands at (1, -2, 3) unrotated, so that point is (1, -2, 5). If the translation were added instead of subtracted, the result would be (2, -4, 8), and the check would fail.

For the projections, I follow the header's definitions. With a vertical field of view of 60 degrees, the half height of the view at depth z is z times the tangent of 30 degrees, and the half width is that times the aspect of 1.5. At z = 10 the upper right corner is about (8.66, 5.77, 10). Today no expectation says where that corner lands. The new test requires clip x and y to be 1 there, and -1 at the opposite corner.

That example also shows what the check catches. If the field of view were taken as horizontal, the half width at z = 10 would be about 5.77 and the half height about 3.85, so the same corner would land at 1.5 on both axes. Giving x and y the same sign at each corner means that a mirrored axis fails as well. Several depths matter for the perspective matrix, because its edges must widen with distance, which also depends on the divide by w.

The orthographic matrix belongs in the same loop as a contrast. Its half height is 5 and its half width is 7.5 at any depth, so the corners stay put while z goes from 1 to 50. Running both through the same depths makes the difference between the two kinds of projection explicit. It also catches an orthographic matrix that lets depth affect x or y.

The overlay mapping is simple but easy to flip, since many screen systems put the origin at the upper left while this one puts it at the lower left. On an 800 by 600 screen, pixel (0, 0) must give (-1, -1) and pixel (800, 600) must give (1, 1). I add the off-centre pixel (200, 450), which must give (-0.5, 0.5), because unequal fractions on the two axes expose a swap of width and height. The header promises nothing about the depth of overlay points, so the test leaves z alone.

Tolerances need some care. The view test compares sums of products of coordinates up to about ten, where float rounding is a few millionths, so 1e-4 leaves ample room and still catches any real error. The clip space results are all within -1 to 1, and a tolerance of 1e-5 is enough there. Exact comparison would be wrong for either, because the tangent and the rotation both round.

The rest is upkeep. The test uses std::tan, so the file should include cmath itself instead of relying on math.h for it. The opening line and the summary above the table would become false, because the counts change to four parameterised and four plain tests, so both need rewording. No existing expectation changes, and everything the new tests call is already declared in the headers that the renderer and the scene offer.

@@ -1,6 +1,8 @@
-// Matrices agree with the transforms of the scene and invert exactly.
+// Matrices agree with the transforms of the scene, invert exactly, and carry what a camera sees
+// to clip space.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "platform/render/matrix.h"
@@ -10,9 +12,10 @@
 namespace {
 
 // Checks Mat4 against the scene's Transform and against algebra that must hold for every matrix.
-// The table of positions, Euler angles and scales feeds three parameterised tests: the same points
-// through both paths, a matrix times its inverse, and normals under uneven scale. Two plain tests
-// then cover the depth range of the projections and the inverse of a matrix that has none.
+// The table of positions, Euler angles and scales feeds four parameterised tests: the same points
+// through both paths, a matrix times its inverse, normals under uneven scale, and the view matrix
+// of a camera, which leaves the scale out. Four plain tests then cover the depth range and the
+// edges of the projections, the pixels of the overlay, and the inverse of a matrix that has none.
 struct TrsCase {
   const char* name;
   Vec3 position;
@@ -73,6 +76,27 @@
   EXPECT_NEAR(dot(tn, m.transformDirection(t2)), 0.0f, 1e-4f);
 }
 
+TEST_P(MatrixTest, ViewMatrixMatchesTheCameraTransform) {
+  const TrsCase& c = GetParam();
+  // The scale of the case is left out on purpose: a view matrix knows only position and rotation.
+  GameObject* o = createObject("Camera");
+  o->transform().setPosition(c.position);
+  o->transform().setEulerAngles(c.euler);
+  const Mat4 view = viewMatrix(c.position, o->transform().rotation());
+  for (const Vec3 p : {Vec3{0, 0, 0}, Vec3{1, 2, 3}, Vec3{-0.5f, 4, -2}}) {
+    const Vec3 want = o->transform().inverseTransformPoint(p);
+    const Vec3 got = view.transformPoint(p);
+    EXPECT_NEAR(got.x, want.x, 1e-4f);
+    EXPECT_NEAR(got.y, want.y, 1e-4f);
+    EXPECT_NEAR(got.z, want.z, 1e-4f);
+  }
+  // Stated outright as well: two units ahead of the camera is two units along its +z.
+  const Vec3 ahead = view.transformPoint(c.position + o->transform().forward() * 2.0f);
+  EXPECT_NEAR(ahead.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(ahead.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(ahead.z, 2.0f, 1e-4f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MatrixTest, ::testing::ValuesIn(kTrsCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -87,6 +111,25 @@
   }
 }
 
+TEST(ProjectionMatrixTest, ViewEdgesReachClipEdges) {
+  const Mat4 persp = Mat4::perspective(60.0f, 1.5f, 0.5f, 100.0f);
+  const Mat4 ortho = Mat4::orthographic(5.0f, 1.5f, 0.5f, 100.0f);
+  for (const float z : {1.0f, 10.0f, 50.0f}) {
+    // The perspective view widens with depth, by half the vertical angle to each side; the
+    // orthographic one is 5 high and 5 * 1.5 = 7.5 wide from its centre at any depth.
+    const float halfHeight = z * std::tan(30.0f * kDeg2Rad);
+    // The lower left corner, then the upper right one.
+    for (const float side : {-1.0f, 1.0f}) {
+      const Vec3 p = persp.transformPoint({side * halfHeight * 1.5f, side * halfHeight, z});
+      EXPECT_NEAR(p.x, side, 1e-5f);
+      EXPECT_NEAR(p.y, side, 1e-5f);
+      const Vec3 q = ortho.transformPoint({side * 7.5f, side * 5.0f, z});
+      EXPECT_NEAR(q.x, side, 1e-5f);
+      EXPECT_NEAR(q.y, side, 1e-5f);
+    }
+  }
+}
+
 TEST(ProjectionMatrixTest, SingularMatrixInvertsToIdentity) {
   // A y scale of zero flattens space, so no inverse exists. The fallback is compared exactly,
   // since identity must be returned as is and not approached.
@@ -95,5 +138,19 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(inv.m[i], Mat4::identity().m[i]);
 }
 
+TEST(ProjectionMatrixTest, PixelsRunFromTheLowerLeft) {
+  const Mat4 overlay = Mat4::pixels(800.0f, 600.0f);
+  const Vec3 lowerLeft = overlay.transformPoint({0, 0, 0});
+  EXPECT_NEAR(lowerLeft.x, -1.0f, 1e-5f);
+  EXPECT_NEAR(lowerLeft.y, -1.0f, 1e-5f);
+  const Vec3 upperRight = overlay.transformPoint({800, 600, 0});
+  EXPECT_NEAR(upperRight.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(upperRight.y, 1.0f, 1e-5f);
+  // A quarter across and three quarters up, so that swapped axes would show.
+  const Vec3 inside = overlay.transformPoint({200, 450, 0});
+  EXPECT_NEAR(inside.x, -0.5f, 1e-5f);
+  EXPECT_NEAR(inside.y, 0.5f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace ob
